The desktop tests follow later launches of the binary all the way into the running application, but a desktop shell's own bus call is tried only as Activate, and only against a signal spy. Add coverage for the calls a shell makes on org.freedesktop.Application. ActivateAction should deliver the action name and activation token, and an Activate without a token should deliver an empty one. The real running application should also act on activate, search, settings and quit when asked this way. Every existing check must stay, and the repeated steps for starting a running instance should be written once.

The running application can be asked for something over the session bus in two ways. A later launch of the binary hands its action over, or the desktop shell calls org.freedesktop.Application directly. The tests for later launches are thorough: they start a first process, start a second one and look for the `launch: asked for` line in the first one's log. The shell's direct call gets much less attention, and that is the gap I want to close.

At present the only direct call is a single Activate message built by hand with `QDBusMessage::createMethodCall`. It carries the token `token-from-the-shell`, and its effect is read from the spy `requested`, which must reach size 2. That shows the channel turns Activate into the action "activate" with its token. It says nothing about ActivateAction, and it does not show that the application itself acts on such a call.

ActivateAction matters because it is the method that names an action. The contract stated for `DBusInstanceChannel` is that Activate means "activate", that ActivateAction names its action, and that the platform data's `activation-token` comes along. `InstanceChannel` adds that the token is empty when none came. Both are firm enough to assert, so I expect nothing beyond them.

The message has a different shape for each method. Activate takes only the platform data, an `a{sv}`. ActivateAction takes the action name, then a list of parameters as `av`, then the same platform data. Building these by hand in several tests invites a mistake in the argument order, so I want one small function, `desktopCall`, that chooses the method from the action name. An empty `QVariantList` is marshalled as an empty `av`, which is right for actions without a parameter.

The function leaves the `activation-token` key out altogether when the token is empty. Sending the key with an empty string would test something else, namely how the channel treats an empty value. A shell with no token to give simply omits the key, and that is the case worth pinning down.

With that in place, the token test can go two steps further. After the existing Activate, `desktopCall("search", "token-for-the-search")` must bring `requested` to size 3, with "search" and `token-for-the-search` in its third entry. Then `desktopCall("activate")` must bring it to size 4, with "activate" and an empty string. In the present lines the sequence stops at size 2, so a channel that dropped the token of an ActivateAction would pass there unnoticed.

The second half of the gap needs the real binary. I want a data-driven test with the rows activate, search, settings and quit, each of which starts the application on a private bus and sends it one call. For "search" the log must come to contain `launch: asked for "search"` and the process must still be running. For "quit" the log must contain the same line with "quit", and the process must then end normally with exit code 0. These are the outcomes that the later-launch test already demands for the actions it sends.

I considered sending all four calls to one instance in sequence, which would save three starts. I prefer separate rows, because a failure then names its action, and because a quit sent after a search would also depend on whatever state the search left behind. The price is a few more process starts, which is acceptable in a test program that starts the application for most of its cases anyway.

A direct call can arrive much sooner after the start than a later launch can, since no second process has to load first. Owning the bus name probably means that the object is already exported, but the rest of the start may still be going on. The new test therefore also waits for the log line saying that no Secret Service answers. The test without the runtime folder already awaits that line on the same kind of bus. The call then meets an application that is past that part of its start.

I do not check the reply to the call. The running application may answer a quit and end at nearly the same moment, and I have no guarantee about which the caller sees first. The log line and the exit code show what was done, and they do not depend on that order.

A third test that needs a running instance would mean a third copy of the same block. The two existing copies each connect a watcher, build the environment, set `ASAN_OPTIONS`, configure a `QProcess`, start it and wait up to 60 seconds for the bus name. I want to gather this in a class, `RunningApplication`, which keeps the same environment, the same 10-second limit for the process to start and the same 60-second limit for the name.

The class also takes care of the end. Today a check that fails between the start and `first.kill()` returns early, and the cleanup is left to the destructor of `QProcess`, which kills the process but warns about it. A destructor that kills and waits handles the early return quietly. It is harmless for a process that has already quit, because `kill` does nothing then and `waitForFinished` returns at once.

One explicit kill has to stay. The later-launch test inspects the log and the home folder after its first process has ended, and those checks should go on looking at a finished process. Its else branch therefore still kills the instance before moving on. In the test without the runtime folder the kill is the last statement, so the destructor can take it over. The state check before it remains as it is, only reached through `process()`.

Merging the start into one boolean does lose a little: a failure no longer tells a process that never started from one that never took its name. I accept that, since the application's output is still forwarded to the test's own, and the message passed to `QVERIFY2` says what was awaited. The later launches keep their own `QProcess` and take a copy of the instance's environment, so removing `QT_QPA_PLATFORM` or `XDG_RUNTIME_DIR` from it affects the later process alone.

@@ -1,8 +1,8 @@
 // harkwell as a desktop installs and starts it: the installed tree (desktop entry, metainfo,
 // icons, man page, and a codec module found without the build tree), the command line that
 // touches nothing, later launches that reach the running instance over the session bus (with the
-// desktop's activation token), and the files an earlier build left under ~/Library, moved where
-// the XDG variables say.
+// desktop's activation token), the desktop's own calls that reach it there, and the files an
+// earlier build left under ~/Library, moved where the XDG variables say.
 
 #include "platform/instance/DBusInstanceChannel.h"
 #include "platform/instance/InstanceLock.h"
@@ -81,6 +81,57 @@
 {
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)
            && process.exitStatus() == QProcess::NormalExit;
+}
+
+// The application running on the test's own bus, for a later launch or the desktop to reach. Killed
+// at the end when it still runs, as a logout would.
+class RunningApplication {
+public:
+    explicit RunningApplication(PrivateSessionBus& bus)
+        : m_watcher(bus.connect("watcher")), m_environment(applicationEnvironment(bus.address()))
+    {
+        m_environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+    }
+    ~RunningApplication() { kill(); }
+
+    // Whether it comes to own its name on the bus.
+    bool start(const QStringList& arguments = {})
+    {
+        m_process.setProcessEnvironment(m_environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(HARKWELL_BINARY, arguments);
+        return m_process.waitForStarted(10000)
+               && QTest::qWaitFor(
+                   [this] { return m_watcher.interface()->isServiceRegistered("app.harkwell.Harkwell").value(); }, 60000);
+    }
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+    QProcess& process() { return m_process; }
+    const QProcessEnvironment& environment() const { return m_environment; }
+
+private:
+    QDBusConnection m_watcher;
+    QProcessEnvironment m_environment;
+    QProcess m_process;
+};
+
+// A desktop shell's own call for an action: Activate for "activate", ActivateAction for any other,
+// with the activation token (empty: none) in the platform data.
+QDBusMessage desktopCall(const QString& action, const QString& activationToken = {})
+{
+    const bool plain = action == "activate";
+    QDBusMessage call = QDBusMessage::createMethodCall(DBusInstanceChannel::serviceName(),
+        DBusInstanceChannel::objectPath(), "org.freedesktop.Application", plain ? "Activate" : "ActivateAction");
+    if (!plain)
+        call << action << QVariantList();
+    QVariantMap platformData;
+    if (!activationToken.isEmpty())
+        platformData.insert("activation-token", activationToken);
+    call << platformData;
+    return call;
 }
 
 void requireTool(const char* name)
@@ -222,23 +273,14 @@
         home.writeFile("Library/Preferences/app.harkwell.Harkwell.json", R"({"harkwell.loginItem.chosen": true})");
         PrivateSessionBus bus;
         QVERIFY2(!bus.address().isEmpty(), "no private session bus (dbus-daemon)");
-        QDBusConnection watcher = bus.connect("watcher");
-
-        QProcessEnvironment environment = applicationEnvironment(bus.address());
-        // Killed at the end, as a logout would.
-        environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-        QProcess first;
-        first.setProcessEnvironment(environment);
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(HARKWELL_BINARY, firstArguments);
-        QVERIFY(first.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.interface()->isServiceRegistered("app.harkwell.Harkwell").value(), 60000);
+        RunningApplication first(bus);
+        QVERIFY2(first.start(firstArguments), "the application does not take its name on the bus");
         for (const QString& argument : firstArguments)
             QTRY_VERIFY_WITH_TIMEOUT(
                 readFile(Paths::logFile()).contains("[harkwell] launch: asked for \"" + argument.mid(2).toUtf8() + "\""), 60000);
 
         QProcess later;
-        QProcessEnvironment laterEnvironment = environment;
+        QProcessEnvironment laterEnvironment = first.environment();
         if (!laterHasADisplay)
             laterEnvironment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         later.setProcessEnvironment(laterEnvironment);
@@ -249,12 +291,11 @@
         const QByteArray line = "[harkwell] launch: asked for \"" + asked.toUtf8() + "\"";
         QTRY_VERIFY_WITH_TIMEOUT(readFile(Paths::logFile()).contains(line), 60000);
         if (asked == "quit") {
-            QVERIFY(endsNormally(first, 60000));
-            QCOMPARE(first.exitCode(), 0);
+            QVERIFY(endsNormally(first.process(), 60000));
+            QCOMPARE(first.process().exitCode(), 0);
         } else {
-            QCOMPARE(first.state(), QProcess::Running);
+            QCOMPARE(first.process().state(), QProcess::Running);
             first.kill();
-            first.waitForFinished(10000);
         }
 
         // Every file where the environment says, the earlier build's among them, none under ~/Library.
@@ -274,20 +315,13 @@
         TempHome home;
         PrivateSessionBus bus;
         QVERIFY2(!bus.address().isEmpty(), "no private session bus (dbus-daemon)");
-        QDBusConnection watcher = bus.connect("watcher");
-        QProcessEnvironment environment = applicationEnvironment(bus.address());
-        environment.insert("ASAN_OPTIONS", "detect_leaks=0");  // killed at the end, as a logout would
-        QProcess first;
-        first.setProcessEnvironment(environment);
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(HARKWELL_BINARY, {});
-        QVERIFY(first.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.interface()->isServiceRegistered("app.harkwell.Harkwell").value(), 60000);
+        RunningApplication first(bus);
+        QVERIFY2(first.start(), "the application does not take its name on the bus");
         const QByteArray fallback = "[harkwell] keychain: no Secret Service answers";
         QTRY_VERIFY_WITH_TIMEOUT(readFile(Paths::logFile()).contains(fallback), 60000);
 
         QProcess later;
-        QProcessEnvironment laterEnvironment = environment;
+        QProcessEnvironment laterEnvironment = first.environment();
         laterEnvironment.remove("XDG_RUNTIME_DIR");
         later.setProcessEnvironment(laterEnvironment);
         later.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -298,9 +332,7 @@
         const QByteArray log = readFile(Paths::logFile());
         QVERIFY2(log.count(fallback) == 1, log.constData());
         QCOMPARE(log.count("[harkwell] launch: " HARKWELL_VERSION), 1);
-        QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        first.waitForFinished(10000);
+        QCOMPARE(first.process().state(), QProcess::Running);
     }
 
     // On Wayland a window comes forward only with the desktop's token: a later launch hands on the
@@ -329,14 +361,52 @@
         QCOMPARE(requested[0][0].toString(), QString("settings"));
         QCOMPARE(requested[0][1].toString(), QString("token-from-the-launcher"));
 
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            DBusInstanceChannel::serviceName(), DBusInstanceChannel::objectPath(), "org.freedesktop.Application", "Activate");
-        activate << QVariantMap{{"activation-token", "token-from-the-shell"}};
         QDBusConnection desktop = bus.connect("desktop");
-        desktop.asyncCall(activate);
+        desktop.asyncCall(desktopCall("activate", "token-from-the-shell"));
         QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 2, 10000);
         QCOMPARE(requested[1][0].toString(), QString("activate"));
         QCOMPARE(requested[1][1].toString(), QString("token-from-the-shell"));
+        // An action called by its name brings its token too; a call without one brings none.
+        desktop.asyncCall(desktopCall("search", "token-for-the-search"));
+        QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 3, 10000);
+        QCOMPARE(requested[2][0].toString(), QString("search"));
+        QCOMPARE(requested[2][1].toString(), QString("token-for-the-search"));
+        desktop.asyncCall(desktopCall("activate"));
+        QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 4, 10000);
+        QCOMPARE(requested[3][0].toString(), QString("activate"));
+        QCOMPARE(requested[3][1].toString(), QString());
+    }
+
+    // A desktop shell may call the running application itself, with no later launch between them:
+    // what it asks for is done there as a later launch's action is.
+    void theDesktopsOwnCallReachesTheRunningOne_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"activate", "search", "settings", "quit"})
+            QTest::newRow(action) << action;
+    }
+    void theDesktopsOwnCallReachesTheRunningOne()
+    {
+        QFETCH(QString, action);
+        TempHome home;
+        PrivateSessionBus bus;
+        QVERIFY2(!bus.address().isEmpty(), "no private session bus (dbus-daemon)");
+        RunningApplication running(bus);
+        QVERIFY2(running.start(), "the application does not take its name on the bus");
+        // The start itself logs this line: the call comes after it, not in the middle of the start.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            readFile(Paths::logFile()).contains("[harkwell] keychain: no Secret Service answers"), 60000);
+
+        QDBusConnection desktop = bus.connect("desktop");
+        desktop.asyncCall(desktopCall(action));
+        const QByteArray line = "[harkwell] launch: asked for \"" + action.toUtf8() + "\"";
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(Paths::logFile()).contains(line), 60000);
+        if (action == "quit") {
+            QVERIFY(endsNormally(running.process(), 60000));
+            QCOMPARE(running.process().exitCode(), 0);
+        } else {
+            QCOMPARE(running.process().state(), QProcess::Running);
+        }
     }
 };
 
